When a read arrives while the start of a line is still held, the whole read is copied into the carry, even though only its first line needs joining. A long run of bytes with no line end is likewise copied in full before it is cut at kMaxLineBytes. The carry's buffer therefore grows with the size of the read, not with the bound on a line.

Joining a split line should take no more bytes into the carry than that line needs within the bound. The lines passed to onLine, their order and the cut form must stay as they are.

SplitReceivedLines treats a read in two ways, depending on whether the carry is empty. If it is empty, EmitLines runs directly over the chunk and the remainder is copied into held. If it is not, the whole chunk is appended to held, EmitLines runs over held, and the used bytes are removed from the front. The second way is the wasteful one, because only the first line of the chunk has anything to do with the held bytes.

A small example shows it. Suppose the carry holds "AB" and the chunk is "C\r\nDE\r\nF", which is 8 bytes. At present held grows to 10 bytes, EmitLines emits "ABC\r\n" and "DE\r\n", and 9 bytes are removed so that "F" remains. The line "DE\r\n" lies complete in the chunk, yet it goes through the carry as well. With a large read, that applies to every line after the first one.

The second weakness concerns the bound. The header says that the carry keeps kMaxLineBytes at most, and a CR, and that a line of any size is never held beyond the bound. That is true between calls, but not within one. The check against kMaxLineBytes only runs after held has received all the unfinished bytes, so a long run without CR LF is first copied completely and then mostly thrown away.

I want the carry to serve only the one line that spans two reads. To do that, I first need to know where the held line ends in the new chunk, before any bytes are copied. EmitLines cannot answer this, because it finds the line end and emits the line in the same loop. SkipRestOfLine already has the right kind of search, including the case where the previous byte was a CR and the chunk begins with LF, but that search is tied to the skipping flags.

So I move the search into a function of its own, FindLineEnd. It returns how many bytes lie up to and including the CR LF, or 0 if the line end has not come. Its bAfterCr argument says whether the byte before the chunk was a CR of the same line. EmitLines then becomes a short loop over that function, and SkipRestOfLine passes carry.bSkippedCr and clears bSkipping when an end is found. Zero is a safe answer for "not found", since a line end always takes at least one byte.

EmitLines must keep its present treatment of stray bytes. Today it looks for the next LF from one byte past the start of the current line and requires the CR to lie within that line. FindLineEnd starts its search at index 1 relative to the line start, which gives the same condition: an LF as the very first byte of a line does not end it, unless bAfterCr is set. EmitLines always passes false there, because it only starts at a fresh line. The from parameter loses its purpose, since held bytes are no longer searched again.

With the search separated, the branch for a held line is simple. I call FindLineEnd on the chunk with held.endsWith('\r'). If it finds an end, I append just those bytes, emit the line, clear held, and let EmitLines run over the rest of the chunk in place. For "AB" and the chunk above, FindLineEnd returns 3, held becomes "ABC\r\n" and goes out, EmitLines emits "DE\r\n" from the chunk itself, and "F" is held. The emitted lines and the final carry are the same as today.

One alternative is to keep the append and cap only the chunk length. That does not work without the search, because the capped piece may still contain several complete lines, and the loop would have to be repeated for each piece. Another is to reserve a fixed buffer in the carry, but SLineCarry belongs to the header, and the waste comes from what is copied rather than from how the buffer is allocated.

The cap needs some care. A line that goes out whole has at most kMaxLineBytes bytes plus CR LF, so AppendToHeld never lets held exceed kMaxLineBytes + 2 bytes. Since the carry holds kMaxLineBytes and a CR at most between calls, the room left is always at least 1, so the length given to append never becomes negative. That matters because QByteArray treats a negative length as a request to measure the string up to a NUL.

When a line is over the bound, held then lacks its tail. I therefore work out the true length before appending and pass that length to onBoundedLine, which compares n - 2 with kMaxLineBytes. CutLine walks only while n is below kMaxLineBytes, so the missing tail is never read. Both facts are easy to break later without noticing, so I state them in the comments at those two places.

The same applies to an unfinished line. Today bSkippedCr comes from held.endsWith('\r'), but a capped held may end somewhere in the middle of the line. I take the flag from the last byte of the chunk instead, which is the true last byte received. Reading that byte requires at least one unused byte, so the function returns first when the chunk is used up, which also covers an empty chunk. As an example, take 10 held bytes and a chunk of 65536 letters without a line end. At present held reaches 65546 bytes before the cut. With the cap it reaches 16386, and in both cases onLine gets 16384 letters plus the mark and CR LF, 16388 bytes in all.

The edge where the bound and the CR meet deserves its own check. If held has 16384 bytes and a CR, a chunk of "\n" makes a line of 16386 bytes, which goes out whole. A chunk of "x\r\n" makes a line of 16388 bytes instead, so only one byte is appended and the line is cut. No skipping starts in that second case, because the CR LF has already been found, and EmitLines continues directly after it.

For tests, I would pin down that any split of the same input gives the same sequence of lines, including a split between CR and LF, a lone LF at the start of a chunk, and the two chunks at the bound described above. A further case should send an overlong run ending in CR, followed by a chunk that starts with LF, and expect the next line to arrive intact. The signature stays the same, so the receiving code and the benchmark call it as before. Both should use the pointer only during the callback, as they probably do already, since it points into temporary storage either way.

@@ -1,28 +1,36 @@
 #include "connection/LineSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using LineFn = std::function<void(const char *, qsizetype)>;
 
-// Emits every CR LF line of [p, p + n) and returns how many bytes were used. No line end lies
-// before byte `from`, so the search starts there.
-template <typename F> qsizetype EmitLines(const char *p, qsizetype n, qsizetype from, const F &onLine) {
-    qsizetype pos = 0;                    // start of the current line
-    qsizetype scan = from > 1 ? from : 1; // where the next LF is looked for
+// How many bytes of [p, p + n) lie up to and including the first CR LF, or 0 if the line does not
+// end there. bAfterCr: the byte before p was a CR of the same line, so an LF at p ends it.
+qsizetype FindLineEnd(const char *p, qsizetype n, bool bAfterCr) {
+    if (n > 0 && bAfterCr && p[0] == '\n')
+        return 1;
+    qsizetype scan = 1; // where the next LF is looked for
     while (scan < n) {
         const void *lf = memchr(p + scan, '\n', static_cast<size_t>(n - scan));
         if (!lf)
             break;
         const qsizetype i = static_cast<const char *>(lf) - p;
-        if (p[i - 1] == '\r' && i - 1 >= pos) {
-            onLine(p + pos, i + 1 - pos);
-            pos = i + 1;
-            scan = pos + 1;
-        } else {
-            scan = i + 1;
-        }
+        if (p[i - 1] == '\r')
+            return i + 1;
+        scan = i + 1;
+    }
+    return 0;
+}
+
+// Emits every CR LF line of [p, p + n) and returns how many bytes were used.
+template <typename F> qsizetype EmitLines(const char *p, qsizetype n, const F &onLine) {
+    qsizetype pos = 0; // start of the current line
+    while (const qsizetype nLine = FindLineEnd(p + pos, n - pos, false)) {
+        onLine(p + pos, nLine);
+        pos += nLine;
     }
     return pos;
 }
@@ -33,7 +41,8 @@
     return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
 
-// The cut form of a line that holds more than kMaxLineBytes bytes before its end.
+// The cut form of a line that holds more than kMaxLineBytes bytes before its end. Reads only the
+// first kMaxLineBytes bytes of it.
 QByteArray CutLine(const char *p) {
     qsizetype n = 0;
     while (n < kMaxLineBytes) {
@@ -50,23 +59,19 @@
 qsizetype SkipRestOfLine(SLineCarry &carry, const char *p, qsizetype n) {
     if (n <= 0)
         return 0;
-    if (carry.bSkippedCr && p[0] == '\n') {
+    const qsizetype nRest = FindLineEnd(p, n, carry.bSkippedCr);
+    if (nRest > 0) {
         carry.bSkipping = false;
-        return 1;
-    }
-    for (qsizetype scan = 1; scan < n;) {
-        const void *lf = memchr(p + scan, '\n', static_cast<size_t>(n - scan));
-        if (!lf)
-            break;
-        const qsizetype i = static_cast<const char *>(lf) - p;
-        if (p[i - 1] == '\r') {
-            carry.bSkipping = false;
-            return i + 1;
-        }
-        scan = i + 1;
+        return nRest;
     }
     carry.bSkippedCr = p[n - 1] == '\r';
     return n;
+}
+
+// Appends the next n bytes of the held line, but no more than a line within the bound can have
+// (CR LF included). The held start is kMaxLineBytes and a CR at most, so there is always room.
+void AppendToHeld(QByteArray &held, const char *p, qsizetype n) {
+    held.append(p, std::min(n, kMaxLineBytes + 2 - held.size()));
 }
 
 } // namespace
@@ -91,6 +96,7 @@
             return;
     }
 
+    // n is the line's true length; of a line over the bound, p need hold only the start.
     const auto onBoundedLine = [&onLine](const char *p, qsizetype n) {
         if (n - 2 <= kMaxLineBytes) {
             onLine(p, n);
@@ -100,22 +106,32 @@
         onLine(cut.constData(), cut.size());
     };
     QByteArray &held = carry.bytes;
+    qsizetype used = 0;
     if (held.isEmpty()) {
-        const qsizetype used = EmitLines(pChunk, nChunk, 0, onBoundedLine);
-        held = QByteArray(pChunk + used, nChunk - used);
+        used = EmitLines(pChunk, nChunk, onBoundedLine);
     } else {
-        // The carry holds no CR LF, so the search starts at its last byte (a CR the chunk may end).
-        const qsizetype from = held.size() - 1;
-        held.append(pChunk, nChunk);
-        held.remove(0, EmitLines(held.constData(), held.size(), from, onBoundedLine));
+        // Only the held line is joined in the carry; the lines after it go on from the chunk.
+        used = FindLineEnd(pChunk, nChunk, held.endsWith('\r'));
+        if (used > 0) {
+            const qsizetype nJoined = held.size() + used;
+            AppendToHeld(held, pChunk, used);
+            onBoundedLine(held.constData(), nJoined);
+            held.clear();
+            used += EmitLines(pChunk + used, nChunk - used, onBoundedLine);
+        }
     }
+    if (used >= nChunk)
+        return;
 
     // A line that has grown past the bound (a CR at its end may begin its CR LF) goes on cut now;
     // the rest of it is dropped as it comes.
-    if (held.size() - (held.endsWith('\r') ? 1 : 0) > kMaxLineBytes) {
+    const bool bEndsWithCr = pChunk[nChunk - 1] == '\r';
+    const qsizetype nLine = held.size() + nChunk - used;
+    AppendToHeld(held, pChunk + used, nChunk - used);
+    if (nLine - (bEndsWithCr ? 1 : 0) > kMaxLineBytes) {
         const QByteArray cut = CutLine(held.constData());
         carry.bSkipping = true;
-        carry.bSkippedCr = held.endsWith('\r');
+        carry.bSkippedCr = bEndsWithCr;
         held.clear();
         onLine(cut.constData(), cut.size());
     }
